Drop-frame timecodes that name a skipped frame number land in the wrong place. At 29.97, the text 00:01:00;00 is accepted but reads back as 00:00:59;28. Changing a drop-frame timecode from 29.97 to 59.94 does the same to 00:01:00;02, which becomes 00:00:59;58, although a rate change is meant to keep the shown time. A start timecode should not slip into the previous minute. Such a number should count as the next one in use, so these cases read 00:01:00;02 and 00:01:00;04. Timecodes that name a number in use must keep their present counts.

The stored value is a frame count, and the shown fields are derived from it. With drop-frame, the numbering skips `droppedPerMinute(fps)` numbers at the start of every minute except each tenth: two at 30 and four at 60. Going from count to fields, `fields()` puts the skipped numbers back, so it never shows one of them. Going from fields to count, `frameCountFor` multiplies everything out and subtracts the skipped numbers for all the minutes passed. It never asks whether the number it was given is itself a skipped one.

That missing question is the cause. For 00:01:00;00 at 30 with drop-frame, the present lines compute 1800 as if nothing were skipped, then subtract 2 for one minute passed, which gives 1798. In `fields()`, `rest` is 1798, (1798 - 2) / 1798 is 0, and nothing is put back, so the text reads 00:00:59;28. The input 00:01:00;01 gives 1799 and reads 00:00:59;29. Both inputs share their count with a genuine timecode of the previous minute.

The rate change reaches the same arithmetic with a perfectly good starting value. At 29.97 drop-frame, 00:01:00;02 is the first number of its minute. `setFramerate` clamps the frames only from above, to `fps - 1`, so 2 survives the move to 59.94, where the numbers 0 to 3 are skipped in that minute. The present result is 3602 - 4 = 3598, shown as 00:00:59;58. The effects engine sets the output rate on its start timecode this way, so a clip starting on such a number would begin in the wrong minute.

The next question is what a skipped number should mean. Returning null from the parser is defensible for text, since 00:01:00;00 is strictly not a drop-frame number. But it is accepted today, and the metadata formatter parses text through this function, so input that now works would start to fail. It would also do nothing for `setFramerate`, which has no way to refuse. Moving forward to the next number in use suits both paths and stays in the minute that was named.

Moving backward, to 00:00:59;29, would cross the minute boundary, which is what makes the present result wrong. Moving forward costs at most `droppedPerMinute(fps)` numbers, and the target is the first frame that exists in that minute. Under the new lines, 00:01:00;00, 00:01:00;01 and 00:01:00;02 at 29.97 all have the count 1800.

I could correct the frames in the two callers, but that would state the skipping rule twice more. `frameCountFor` is the common point, so the rule belongs beneath it. I put the conversion into `dropCountForNumber`, which takes the frame number counted with nothing skipped. It splits that number into a minute and a position within the minute. If the minute is not a tenth and the position is below `dropped`, it moves the number up to the first one in use, and then subtracts as before.

For 00:01:00;00 at 30, the number is 1800, the minute is 1 and the position is 0. The number becomes 1802, and subtracting 2 gives 1800. Converting back, (1800 - 2) / 1798 is 1, so 2 is added and the text reads 00:01:00;02. For 00:01:00;02 arriving at 60, the number 3602 has position 2, which is below 4, so it becomes 3604 and the count is 3600. That count reads 00:01:00;04.

Tenth minutes must stay untouched, because nothing is skipped there. 00:10:00;00 at 30 has the number 18000 and minute 10, so the adjustment does not apply, and 18000 - 2 * 9 gives 17982 as it does now. The hour in the existing comment behaves the same way: 108000 - 2 * 54 is still 107892. Ordinary numbers later in a minute also fail the position test, so their counts do not move.

Taking the minute from the full number also makes the comment about carrying hold for drop-frame. With zero minutes and 90 seconds at 30, the present function subtracts nothing and returns 2700, because it looks only at the hours and minutes arguments. The new lines find minute 1 and return 2698, which reads 00:01:30;00. I doubt that a drop-frame caller passes such values, since the one function that takes fields directly is documented as counting non-drop. Non-drop results are the same multiplication as before.

The opposite conversion currently sits inside `fields()`, with its own copy of the ten-minute length that `framesPerDay` also computes. This defect is a disagreement between the two directions, so I want them side by side as inverses. I move the block from `fields()` into `dropNumberForCount` with its arithmetic unchanged, and both it and `framesPerDay` take the length from `framesPerTenMinutes`. Wrapping to the day and bringing negative counts into range stay in `fields()`, so the helper only receives counts from zero up to a day.

Negative counts in `setFramerate` need no extra handling. The shown fields are converted first and a day is subtracted afterwards, so any forward adjustment happens within the positive day. It cannot spill past midnight either: the last minute that skips numbers is 23:59, and moving a few frames forward at its start remains in that minute.

Tests should parse 00:01:00;00 and 00:01:00;01 at 29.97 and expect 00:01:00;02 with count 1800, and parse 00:10:00;00 and expect it back unchanged. A rate change of 00:01:00;02 from 29.97 to 59.94 should give 00:01:00;04. The strongest check is a round trip: for counts across at least ten minutes, and at both rates, formatting and then parsing should return the same count. The 01:00:00;00 value of 107892 is worth keeping as a fixed point.

@@ -4,7 +4,8 @@
  * using the whole-number rate of the frame-rate code and the drop-frame flag. Parsing and rate
  * changes go the other way, from fields to count. Rate, time scale and sample duration come from
  * the video format tables and are set together, and the drop-frame flag is accepted only where
- * those tables allow it.
+ * those tables allow it. Fields that name a number skipped by drop-frame counting are taken as the
+ * next number in use, so they stay in their minute.
  */
 #include "Frameworks/XQVK/XQVKTimeCodeDescription.h"
 
@@ -17,13 +18,43 @@
 // Drop-frame counting skips two frame numbers (four at 60) at the start of every minute except each tenth.
 int droppedPerMinute(int fps) { return fps / 15; }
 
-// At 30 with drop-frame, ten minutes hold 18000 - 9 * 2 = 17982 frames, and a day has 144 such
-// stretches, 2589408 frames. The length must agree with the arithmetic in fields(), which wraps by
-// it.
+// At 30 with drop-frame, ten minutes hold 18000 - 9 * 2 = 17982 frames.
+int64_t framesPerTenMinutes(int fps) { return int64_t(fps) * 600 - 9 * droppedPerMinute(fps); }
+
+// A drop-frame day has 144 stretches of ten minutes, 2589408 frames at 30. fields() wraps by this
+// length before it turns the count into a number.
 int64_t framesPerDay(int fps, bool drop) {
     if (!drop) return int64_t(fps) * 86400;
-    const int64_t perTenMinutes = int64_t(fps) * 600 - 9 * droppedPerMinute(fps);
-    return perTenMinutes * 6 * 24;
+    return framesPerTenMinutes(fps) * 6 * 24;
+}
+
+// The two functions below convert between a drop-frame count and a frame number, which is the
+// place of a timecode when the skipped numbers are counted too. They are inverses for every number
+// in use.
+
+// A skipped number is moved up to the next one in use. Without that it would share its count with
+// the end of the minute before: at 30, 00:01:00;00 is number 1800, and 1800 - 2 = 1798 is the count
+// of 00:00:59;28. Moved to 1802 it counts as 1800, shown as 00:01:00;02.
+int64_t dropCountForNumber(int64_t number, int fps) {
+    const int dropped = droppedPerMinute(fps);
+    const int64_t numbersPerMinute = int64_t(fps) * 60;
+    const int64_t minute = number / numbersPerMinute;
+    const int64_t intoMinute = number % numbersPerMinute;
+    if (minute % 10 != 0 && intoMinute < dropped) number += dropped - intoMinute;
+    return number - dropped * (minute - minute / 10);
+}
+
+// Puts the skipped numbers back into a count that is not negative. The first minute of each ten is
+// full length, hence the offset by dropped: at 30, count 1800 gives (1800 - 2) / 1798 = 1, so 1802,
+// shown as 00:01:00;02.
+int64_t dropNumberForCount(int64_t count, int fps) {
+    const int dropped = droppedPerMinute(fps);
+    const int64_t perMinute = int64_t(fps) * 60 - dropped;
+    const int64_t tens = count / framesPerTenMinutes(fps);
+    const int64_t rest = count % framesPerTenMinutes(fps);
+    int64_t number = count + 9 * dropped * tens;
+    if (rest > dropped) number += dropped * ((rest - dropped) / perMinute);
+    return number;
 }
 
 }  // namespace
@@ -50,13 +81,11 @@
 
 // Counts as if no number were skipped, then takes off the skipped ones: 01:00:00;00 at 30 gives
 // 108000 - 2 * (60 - 6) = 107892. Values past their range simply carry, so 90 seconds count as a
-// minute and a half.
+// minute and a half. With drop-frame, a skipped number counts as the next one in use.
 int64_t XQVKTimeCodeDescription::frameCountFor(int64_t hours, int minutes, int seconds, int frames, int fps,
                                                bool drop) {
-    const int64_t totalMinutes = hours * 60 + minutes;
-    int64_t count = (totalMinutes * 60 + seconds) * fps + frames;
-    if (drop) count -= droppedPerMinute(fps) * (totalMinutes - totalMinutes / 10);
-    return count;
+    const int64_t number = ((hours * 60 + minutes) * 60 + seconds) * fps + frames;
+    return drop ? dropCountForNumber(number, fps) : number;
 }
 
 std::shared_ptr<XQVKTimeCodeDescription> XQVKTimeCodeDescription::timecodeWithHoursMinutesSecondsFramesFramerate(
@@ -80,6 +109,7 @@
     // The flag is settled before counting, since a rate without drop-frame turns it off again and
     // the text must then be counted non-drop.
     timecode->setDropframe(match.captured(4) != QLatin1String(":"));
+    // Drop-frame text may name a skipped number: 00:01:00;00 at 29.97 is read as 00:01:00;02.
     timecode->frameCount_ = frameCountFor(hours, minutes, seconds, frames, fps, timecode->dropframe_);
     return timecode;
 }
@@ -102,6 +132,8 @@
     const int fps = countingFps();
     const int frames = std::min(shown.frames, fps - 1);
     const bool negative = frameCount_ < 0;
+    // A faster drop-frame rate skips more numbers, so the shown one may not exist there:
+    // 00:01:00;02 at 29.97 becomes 00:01:00;04 at 59.94.
     int64_t count = frameCountFor(shown.hours, shown.minutes, shown.seconds, frames, fps, dropframe_);
     // A negative count shows as a time late in the day, so a day is taken off to keep it negative.
     // At 25, -1 shows 23:59:59:24; at 30 that becomes 2591994 - 2592000 = -6.
@@ -115,18 +147,7 @@
     int64_t count = frameCount_ % day;
     // The remainder of a negative count is negative in C++, so one day brings it into range.
     if (count < 0) count += day;
-    if (dropframe_) {
-        const int dropped = droppedPerMinute(fps);
-        const int64_t perTenMinutes = int64_t(fps) * 600 - 9 * dropped;
-        const int64_t perMinute = int64_t(fps) * 60 - dropped;
-        const int64_t tens = count / perTenMinutes;
-        const int64_t rest = count % perTenMinutes;
-        count += 9 * dropped * tens;
-        // Puts the skipped numbers back. The first minute of each ten is full length, hence the
-        // offset by dropped: at 30, count 1800 gives (1800 - 2) / 1798 = 1, so 1802, shown as
-        // 00:01:00;02.
-        if (rest > dropped) count += dropped * ((rest - dropped) / perMinute);
-    }
+    if (dropframe_) count = dropNumberForCount(count, fps);
     Fields result;
     result.frames = int(count % fps);
     const int64_t totalSeconds = count / fps;
